Two ZuProcessStart tests, one for an ordinary start and one for a start where close_range is denied, each carry their own copy of the check that the started program holds no descriptor above 2. Only one copy explains why the probe's own output file does not count. The rule should be stated once, explanation included, so that the two tests cannot drift apart. What they accept and reject must stay the same.

Both tests end in the same way. They read the list that the probe wrote to `out`, assert that it is not empty, and walk over it with a `SCOPED_TRACE` and `EXPECT_LE(std::stoi(fd), 2)`. The copies differ in two details: one vector is `const` and the other is not, and only the ordinary-start test has the comment saying that the probe lists its descriptors before it opens its output file. That comment matters, because without it a reader of the close_range test may wonder why the descriptor for `out` never shows up as a false failure. If someone tightens the rule in one test, nothing reminds them of the other.

I move the check into a helper, `ExpectOnlyStandardDescriptors`, which takes the path of the list. It belongs next to `ReturnArgument` in the unnamed namespace ahead of the first test, since the two tests that need it start their program in different ways. Merging the tests into one table of cases would be the other option. However, one goes through a `ZuProcess` and asserts on `status`, while the other goes through `oratest::RunTool` and asserts on `run.exitCode` with `run.err` as the message. A shared body would have to branch on exactly what makes them different, so I share only the part that is really common.

The one thing to watch is `ASSERT_FALSE`. In a helper it returns from the helper and not from the test, and it requires a `void` function. That is harmless here, because the check is the last thing either test does, so no later statement could run on a bad list. The exit status assertions stay in the tests, ahead of the call, so a probe that failed still stops the test before its output is read. I keep the non-empty assertion, because an empty list would otherwise pass the loop without checking anything.

Take a list with the lines 0, 1 and 2. Today each loop compares the three numbers with 2 and passes, and the helper does the same. With an extra line 5, the present loops report one failure, 5 against 2, under the trace "5"; the helper reports the same comparison and the same trace. An empty file fails at `ASSERT_FALSE(fds.empty())` both before and after.

What does change is the source line in a failure report, which now points into the helper instead of the test body. Each test calls the helper once and GoogleTest prints the name of the failing test, so the origin remains clear and I do not add a further trace at the calls. No new test is needed: the two existing ones exercise the helper, and they should pass exactly as they do now.

@@ -77,6 +77,18 @@
 }
 
 int ReturnArgument(void* arg) { return *static_cast<int*>(arg); }
+
+// Checks the descriptor list that the probe's "fds" command wrote to `path`: it names at least
+// one descriptor and none above the standard three.
+void ExpectOnlyStandardDescriptors(const std::string& path) {
+  const std::vector<std::string> fds = ReadLines(path);
+  ASSERT_FALSE(fds.empty());
+  for (const std::string& fd : fds) {
+    SCOPED_TRACE(fd);
+    // The probe lists its descriptors before it opens its output file.
+    EXPECT_LE(std::stoi(fd), 2);
+  }
+}
 
 }  // namespace
 
@@ -178,13 +190,7 @@
   close(pipeFds[0]);
   close(pipeFds[1]);
   ASSERT_EQ(0, status);
-  std::vector<std::string> fds = ReadLines(out);
-  ASSERT_FALSE(fds.empty());
-  for (const std::string& fd : fds) {
-    SCOPED_TRACE(fd);
-    // The probe lists its descriptors before it opens its output file.
-    EXPECT_LE(std::stoi(fd), 2);
-  }
+  ExpectOnlyStandardDescriptors(out);
 }
 
 TEST(ZuProcessWait, ReportsExitCodeOrSignalNeverBoth) {
@@ -689,12 +695,7 @@
   const std::string out = dir.Sub("fds.txt");
   const auto run = oratest::RunTool({oratest::HelperPath("start_denied"), "close_range", Probe(), "fds", out});
   ASSERT_EQ(0, run.exitCode) << run.err;
-  const std::vector<std::string> fds = ReadLines(out);
-  ASSERT_FALSE(fds.empty());
-  for (const std::string& fd : fds) {
-    SCOPED_TRACE(fd);
-    EXPECT_LE(std::stoi(fd), 2);
-  }
+  ExpectOnlyStandardDescriptors(out);
 }
 
 // A signal that reaches a started child between fork and exec never runs the caller's handler
